Rework how the synthetic TCP segments are produced so that the receive-window rule also holds when a connection closes. Today, the receiver acknowledges first only if a block's data would fill the window. A FIN uses up a sequence number too, yet it goes out unchecked, so an orderly end right after 65534 unacknowledged bytes fills the window exactly. In that case the other side should acknowledge before the FIN, which gives the end one more packet. The choice between FIN and RST for each end reason should also be stated in one place. Packets for blocks and for all other ends must stay as they are.

The window rule currently lives in the loop of `pass`. Before each data segment, the loop computes `sender.nextSequence - sender.acknowledged`, adds the segment's size, and has the other side emit a bare `kAck` if the sum is at least `kTcpWindow`. Reaching the window exactly counts as full, and the comment there says so. `end` contains no such check: each branch of its switch calls `emitSegment` directly.

That matters because payload is not the only thing that advances the sequence number. `emitSegment` adds the payload size and then one more for a SYN or a FIN. A FIN therefore takes up window space just as a byte does, but the code that guards the window counts only `segment.size()`. The guard and the arithmetic that advances the number disagree about how long a segment is.

The case is narrow but reachable. After any data segment, the check in `pass` leaves at most 65534 sequence numbers unacknowledged, since 65535 would have triggered an acknowledgement. A FIN adds exactly one. So the window is filled by a FIN only when precisely 65534 are open, and it is never exceeded. The class promises that a capture reader never sees a full window, and this is the one place where that promise fails.

Take a block of 65534 bytes from the peer, with nothing unacknowledged before it. `kMaxTcpPayload` is 65495, so the block becomes segments of 65495 and 39 bytes. The second check computes 65495 + 39 = 65534, which is below 65535, so no acknowledgement goes out. If the connection then ends with `EndReason::ByPeer`, the present code emits the peer's FIN, the relay's FIN and the peer's last ACK. The first of these brings the open count to 65535, a full window. With the check applied to the FIN, the relay's ACK comes first and the end has four packets.

A block of 65533 bytes shows the other side of the boundary. Its segments are 65495 and 38 bytes, and the FIN brings the count to 65534, which is still below the window. The end keeps its three packets both before and after the change. With 65535 bytes, the second segment has 40 bytes and already gets an acknowledgement ahead of it, so only 40 bytes are open when the FIN goes out, and nothing extra is needed there either.

I could copy the check into the FIN branches of `end`, but then the same rule would stand in several places and still count length separately from `emitSegment`. I prefer to move it into `emitSegment`, where the sequence number is advanced. A small helper, `sequenceLength`, gives the number of sequence numbers a segment uses up, and both the check and the advance use that one value. They can then no longer disagree.

This makes `emitSegment` call itself for the acknowledgement, so I need to be sure that the recursion ends. A bare ACK has no payload and neither SYN nor FIN, so its length is 0, and the check applies only to a length above 0. The depth is therefore at most one extra call. The same condition leaves an RST alone, because it has length 0 as well, so ends by reset keep their single packet.

The order inside `emitSegment` matters. The check has to run before the segment's fields are filled in and before its packet is pushed, so that the acknowledgement lands ahead of the segment in `packets`. The nested call sees the roles swapped: its receiver is the outer sender, so its line `receiver.acknowledged = receiver.nextSequence` brings the outer `sender.acknowledged` up to date. It does not move the outer sender's sequence number, so the segment that follows still starts where it should. The unsigned subtraction moves along with its comment, since it still has to survive a wrap past 32 bits.

For blocks, the result stays the same. `pass` sends only `kAck` or `kPsh | kAck` with its payload, so `sequenceLength` equals the segment's size there, and the comparison is the one the loop makes today. The loop keeps its splitting and its PSH on the last segment, and it no longer needs its own reference to the sending side.

`end` deserves a rework at the same time, because its switch mixes three questions: which side closes, whether it does so by FIN or RST, and what answers it. I put the FIN or RST question into `endsInReset`, which still lists every `EndReason` without a default, so a compiler with the usual switch warning can point out a new reason that nobody has classified. The closing side is simple enough to state in `end` itself: the peer for `ByPeer` and `Reset`, the relay for the rest.

The rest of `end` then follows from those two facts. The closing side sends its FIN or RST with `kAck`, and a reset stops there. After the peer's FIN, the relay sends its own FIN, and in both orderly forms the peer's bare ACK comes last. That reproduces today's sequences: three packets for `ByPeer`, one for each kind of reset, and two for `Dropped`, `CutByFault`, `EndedWithLink` and `EndedWithDevice`. The relay's FIN in the `ByPeer` form never needs an extra acknowledgement, because the peer's FIN has just acknowledged everything the relay sent.

What a caller can notice is the additional packet, which may come from either side. For `Dropped` after 65534 unacknowledged bytes towards the peer, the result is the peer's ACK, the relay's FIN and the peer's ACK, three packets instead of two. The packets come back in a vector, and the capture writer already gets a varying number of them from `pass`, so it probably copes with one more at the end too. That still has to be checked wherever `end` is called. The opening comment should mention that an event can make more packets than its own segments.

A test should pin the boundary from both sides. After 65534 bytes from the peer, `ByPeer` should give four packets, the first a bare ACK from the relay whose acknowledgement number equals the sequence number of the FIN behind it. After 65533 bytes it should give three. The same pair of lengths towards the peer, ended by `Dropped`, should give three packets and two. A `Reset` after 65534 bytes should still give a single RST, and one run over every `EndReason` with little data open would guard the reworked classification.

@@ -1,7 +1,9 @@
 /*
  * Makes up the TCP packets that a connection's events would have produced. Each side keeps its
  * next sequence number and how much of it the other has acknowledged; open, pass and end all
- * advance these through emitSegment, so they must be called in the order of the events.
+ * advance these through emitSegment, so they must be called in the order of the events. It also
+ * puts the receiver's acknowledgement ahead of a segment that would fill the window, so an event
+ * can make more packets than its own segments.
  */
 #include "record/TcpSynthesiser.h"
 
@@ -24,6 +26,32 @@
     return static_cast<quint32>(mixed);
 }
 
+// How many sequence numbers a segment uses up: one for each byte, and one for SYN or FIN, as TCP
+// demands. A SYN at 1000 is followed by data from 1001; 12 bytes then move the number to 1013.
+quint32 sequenceLength(quint8 flags, QByteArrayView payload) {
+    return static_cast<quint32>(payload.size()) + (flags & (kSyn | kFin) ? 1 : 0);
+}
+
+// Whether a connection that ended for this reason goes down with an RST rather than a FIN.
+bool endsInReset(EndReason reason) {
+    switch (reason) {
+    case EndReason::Reset:
+    case EndReason::TimedOut:
+    case EndReason::Error:
+    case EndReason::ResetByFault:
+    case EndReason::ResetWithLink:
+    case EndReason::ResetWithDevice:
+        return true;
+    case EndReason::ByPeer:
+    case EndReason::Dropped:
+    case EndReason::CutByFault:
+    case EndReason::EndedWithLink:
+    case EndReason::EndedWithDevice:
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 TcpSynthesiser::TcpSynthesiser(const ConnectionInfo& connection)
@@ -40,6 +68,15 @@
                                  std::vector<SyntheticPacket>& packets) {
     Side& sender = sideOf(fromPeer);
     Side& receiver = sideOf(!fromPeer);
+    const quint32 length = sequenceLength(flags, payload);
+    // Unsigned subtraction stays right when the sequence number has wrapped past 32 bits.
+    const quint32 unacknowledged = sender.nextSequence - sender.acknowledged;
+    // Reaching the window exactly counts as full: with 100 bytes open, a segment that uses up
+    // kTcpWindow - 100 sequence numbers gets the acknowledgement first, one less does not. That
+    // acknowledgement has length 0, so the call goes no deeper, and it updates
+    // sender.acknowledged for the next segment.
+    if (length > 0 && unacknowledged + length >= kTcpWindow)
+        emitSegment(!fromPeer, kAck, {}, packets);
     TcpSegmentFields fields;
     fields.from = sender.endpoint;
     fields.to = receiver.endpoint;
@@ -52,11 +89,7 @@
         fields.acknowledgement = receiver.nextSequence;
         receiver.acknowledged = receiver.nextSequence;
     }
-    sender.nextSequence += static_cast<quint32>(payload.size());
-    // SYN and FIN each use up one sequence number, as TCP demands. A SYN at 1000 is followed by
-    // data from 1001; 12 bytes then move the number to 1013.
-    if (flags & (kSyn | kFin))
-        ++sender.nextSequence;
+    sender.nextSequence += length;
     // The packet only views the payload, so the caller's bytes must outlive the packets.
     packets.push_back({fromPeer, Ipv4TcpHeaders(fields, payload), payload});
 }
@@ -72,19 +105,11 @@
                           std::vector<SyntheticPacket>& packets) {
     packets.clear();
     const bool fromPeer = direction == Direction::FromPeer;
-    const Side& sender = sideOf(fromPeer);
     // An empty block makes no packet. One of kMaxTcpPayload + 1 bytes makes two, the second with a
     // single byte and the PSH flag.
     for (qsizetype offset = 0; offset < bytes.size(); offset += kMaxTcpPayload) {
         const QByteArrayView segment =
             bytes.sliced(offset).first(std::min<qsizetype>(kMaxTcpPayload, bytes.size() - offset));
-        // Unsigned subtraction stays right when the sequence number has wrapped past 32 bits.
-        const quint32 unacknowledged = sender.nextSequence - sender.acknowledged;
-        // Reaching the window exactly counts as full: with 100 bytes open, a segment of kTcpWindow
-        // - 100 gets the acknowledgement first, one byte less does not. That acknowledgement
-        // updates sender.acknowledged for the next round.
-        if (unacknowledged + static_cast<quint32>(segment.size()) >= kTcpWindow)
-            emitSegment(!fromPeer, kAck, {}, packets);
         const bool last = offset + segment.size() == bytes.size();
         emitSegment(fromPeer, last ? kPsh | kAck : kAck, segment, packets);
     }
@@ -92,28 +117,15 @@
 
 void TcpSynthesiser::end(EndReason reason, std::vector<SyntheticPacket>& packets) {
     packets.clear();
-    switch (reason) {
-    case EndReason::ByPeer:
-        emitSegment(true, kFin | kAck, {}, packets);
+    // The peer closes in these two cases, the relay in all others.
+    const bool byPeer = reason == EndReason::ByPeer || reason == EndReason::Reset;
+    const bool reset = endsInReset(reason);
+    emitSegment(byPeer, (reset ? kRst : kFin) | kAck, {}, packets);
+    // Nothing answers a reset.
+    if (reset)
+        return;
+    // The relay answers the peer's FIN with its own; the peer's acknowledgement comes last.
+    if (byPeer)
         emitSegment(false, kFin | kAck, {}, packets);
-        emitSegment(true, kAck, {}, packets);
-        break;
-    case EndReason::Reset:
-        emitSegment(true, kRst | kAck, {}, packets);
-        break;
-    case EndReason::TimedOut:
-    case EndReason::Error:
-    case EndReason::ResetByFault:
-    case EndReason::ResetWithLink:
-    case EndReason::ResetWithDevice:
-        emitSegment(false, kRst | kAck, {}, packets);
-        break;
-    case EndReason::Dropped:
-    case EndReason::CutByFault:
-    case EndReason::EndedWithLink:
-    case EndReason::EndedWithDevice:
-        emitSegment(false, kFin | kAck, {}, packets);
-        emitSegment(true, kAck, {}, packets);
-        break;
-    }
+    emitSegment(true, kAck, {}, packets);
 }
